The whole-PDF test makes its bad-offset inputs by searching a finished PDF for text and numbers and splicing it, and it repeats the layout of the last lines by hand. This is hard to follow, and it hides a mistake: the input labelled as having its offset beyond the file actually points at that file's last byte. The inputs with a wrong, missing or overlong offset should be built from the same description of the PDF as the good one. An offset that really lies beyond the file should be tested, and every input tested today should stay.

smallPdf builds the whole file in one string: the object, the table, the trailer and the last lines that give the table's offset. The test only gets the finished string, so any case that needs a different ending has to take that string apart again. It finds the table with pdf.find("xref\n0 2"), finds the offset by searching backwards for its digits, and finds the last lines with pdf.rfind("startxref"). The overlong-offset case even writes out "startxref\n" and "\n%%EOF\n" a second time, so the layout of the ending is stated in two places.

The splicing also hides an error in the case called "the offset beyond the file". With "\n" line ends, the part before the table is 45 bytes, the table is 49, the trailer with its dictionary is 34, and the last lines are 19, so pdf.size() is 147. Replacing "45" with "147" swaps two digits for three, so the resulting file is 148 bytes long. Offset 147 is therefore the last byte of that file, its final line end, and not a position past the end as the comment claims.

That matters because the two situations are different for isWholePdf. An offset inside the file leads to bytes that are not the table, while an offset past the end leads to no bytes at all. The present cases do have an offset too long to be one, but that is probably refused while the number is parsed, before any position in the file is read. So an ordinary number larger than the file is not exercised today, although a label says it is.

I want the pieces of the PDF to be available separately. beforeTable returns what precedes the table, tableAndTrailer returns the table and the trailer's dictionary, and offsetAndEndMark returns the last lines for whatever offset it is given. smallPdf then joins the three and takes the offset from the length of the first piece. Its signature and its result stay the same for both "\n" and "\r\n", so the cases that cut or alter the finished PDF need no change.

I considered keeping smallPdf as it is and giving it an optional offset argument. That would serve the two wrong offsets, but the case that stops right after the startxref line would still need a search and a count of 10 characters. Correcting only the number in the splice would be smaller still, but it would keep the digit search, which is what made the mistake easy to miss. With separate pieces, a case states its ending directly.

The offset has to be passed to offsetAndEndMark as text and not as size_t. The overlong case uses thirty nines, which fits no standard integer type, and the cases with real numbers can use std::to_string. Every piece needs the line end as well, because the CR LF case must have it throughout. The default of "\n" keeps the calls in the test short.

The input that exists today should not disappear just because its label is wrong. An offset at the last byte is a useful boundary, since there is something to read there but not enough to be the table's keyword. I keep it with exactly the same bytes and name it for what it is, with a comment on why pdf.size() lands there. Next to it goes a case with twice pdf.size(), which is 294 in a file that is again 148 bytes long, so the offset is clearly outside.

For the other two rebuilt cases the bytes do not change. The one cut before the offset is 138 bytes today, namely the first 128 bytes and then "startxref\n", and untilOffset + "startxref\n" gives the same 138. The overlong one is those 128 bytes followed by startxref, the thirty nines and the end mark, 175 bytes in both forms. Both still expect false.

The new case also expects false, which follows from the contract of isWholePdf: the trailer's offset must lead to the table, and 294 leads nowhere in that file. I rely on that contract here, so the test run still has to confirm the expectation. What the table of cases should pin down about offsets is then easy to read: a missing one, one at the last byte, one past the end and one too long to be a number are all refused. No production code has to change for this.

@@ -13,16 +13,28 @@
 namespace pg {
 namespace {
 
+// The part of a small PDF before its cross-reference table. Its length is the
+// table's byte offset: with "\n" line ends that is 9 + 8 + 21 + 7 = 45.
+std::string beforeTable(const std::string& lineEnd = "\n") {
+  return "%PDF-1.4" + lineEnd + "1 0 obj" + lineEnd + "<< /Type /Catalog >>" + lineEnd + "endobj" + lineEnd;
+}
+
+// The cross-reference table and the trailer's dictionary.
+std::string tableAndTrailer(const std::string& lineEnd = "\n") {
+  return "xref" + lineEnd + "0 2" + lineEnd + "0000000000 65535 f " + lineEnd + "0000000009 00000 n " + lineEnd +
+         "trailer" + lineEnd + "<< /Size 2 /Root 1 0 R >>" + lineEnd;
+}
+
+// The last lines: the table's offset and the end mark. The offset is text, so
+// that a case can give one that no integer type holds.
+std::string offsetAndEndMark(const std::string& offset, const std::string& lineEnd = "\n") {
+  return "startxref" + lineEnd + offset + lineEnd + "%%EOF" + lineEnd;
+}
+
 // A small PDF as the toolkit writes one: the table's offset in its trailer.
 std::string smallPdf(const std::string& lineEnd = "\n") {
-  std::string body = "%PDF-1.4" + lineEnd + "1 0 obj" + lineEnd + "<< /Type /Catalog >>" + lineEnd + "endobj" + lineEnd;
-  // The table's byte offset is the body's length before the table; with "\n" line ends that is 9 +
-  // 8 + 21 + 7 = 45, written after startxref.
-  const size_t table = body.size();
-  body += "xref" + lineEnd + "0 2" + lineEnd + "0000000000 65535 f " + lineEnd + "0000000009 00000 n " + lineEnd;
-  body += "trailer" + lineEnd + "<< /Size 2 /Root 1 0 R >>" + lineEnd;
-  body += "startxref" + lineEnd + std::to_string(table) + lineEnd + "%%EOF" + lineEnd;
-  return body;
+  const std::string before = beforeTable(lineEnd);
+  return before + tableAndTrailer(lineEnd) + offsetAndEndMark(std::to_string(before.size()), lineEnd);
 }
 
 // Writes the content to a file and opens it again read-only, since the check reads from a file
@@ -42,12 +54,8 @@
 TEST(WholePdf, TheTrailerMustBeThereAndLeadToTheTable) {
   testing::TempFolder dir;
   const std::string pdf = smallPdf();
-  // The same offset smallPdf wrote, 45.
-  const size_t table = pdf.find("xref\n0 2");
-  std::string pastTable = pdf;
-  // The last occurrence of that number is the one after startxref, and replacing it with the
-  // file's length points one byte past the end.
-  pastTable.replace(pdf.rfind(std::to_string(table)), std::to_string(table).size(), std::to_string(pdf.size()));
+  // The same PDF without its last lines, for the cases that give it others.
+  const std::string untilOffset = beforeTable() + tableAndTrailer();
   struct Case {
     const char* what;
     std::string content;
@@ -60,11 +68,13 @@
       {"empty", "", false},
       {"only the first bytes", pdf.substr(0, 40), false},
       {"the end mark cut", pdf.substr(0, pdf.size() - 3), false},
-      {"cut before the table's offset", pdf.substr(0, pdf.rfind("startxref") + 10), false},
+      {"cut before the table's offset", untilOffset + "startxref\n", false},
       {"bytes lost before the table", pdf.substr(0, 20) + pdf.substr(24), false},
-      {"the offset beyond the file", pastTable, false},
-      {"an offset too long to be one", pdf.substr(0, pdf.rfind("startxref")) + "startxref\n" + std::string(30, '9') +
-                                           "\n%%EOF\n", false},
+      // pdf.size() has one digit more than the table's offset, which makes this file one byte
+      // longer than pdf: the offset is that of its last byte.
+      {"the offset at the file's last byte", untilOffset + offsetAndEndMark(std::to_string(pdf.size())), false},
+      {"the offset beyond the file", untilOffset + offsetAndEndMark(std::to_string(2 * pdf.size())), false},
+      {"an offset too long to be one", untilOffset + offsetAndEndMark(std::string(30, '9')), false},
       {"not a PDF", "%!PS" + pdf.substr(4), false},
   };
   for (const Case& c : cases) EXPECT_EQ(wholeAsFile(dir, c.content), c.whole) << c.what;
